When the pending-operator stack is full, a binary operator, Enter or an opening parenthesis is refused without leaving any trace. The key simply does nothing, and a developer has to use a debugger to learn what filled the stack.

For these three refusals, we want a diagnostic on stderr that names the refused key, the input method in use, the parenthesis depth and the pending entries in order. It must be something a developer opts into at build time. Ordinary builds must print nothing new, and the keys must be accepted or refused exactly as they are today.

Three key handlers can fail for the same reason, a full operator stack, and all three do it silently. `EnterKey` returns false when the input method is not RPN and `OpStackHasRoom()` is false. `OpenParenKey` returns false when `PushOp(code::kOpenParen)` fails. `OperatorStage` saves `g_calc`, tries `StageOperator`, puts the saved state back if that fails and returns false. The dispatcher returns the results of the Enter and parenthesis handlers directly, so all that leaves this code is a bare false.

That false says too little to explain a dead key. For the operator stage it is also ambiguous, because a stage returns false whenever it does not claim a code, so a refusal for lack of room looks like any other unclaimed key. The useful facts are in `g_calc` at the moment of refusal: `opCount`, `opStack` and `parenDepth`. The refusal sites are therefore the right place to report them, because a caller would have to work out the reason again.

I want one function in the anonymous namespace, `TraceRefusal`, that takes the refused code and prints one line. The three sites differ only in which key was pressed, since the reason is always the full stack. A separate message at each site would repeat the same formatting and could drift apart. The function only reads the state, so calling it cannot affect what the key does.

The output must be off by default. This is a calculator engine, and a refused key is normal user input, so an ordinary build has no reason to write to stderr. I considered an environment variable, but that would put a runtime lookup into the key path for something only developers need. A build macro, `TALLIX_TRACE_REFUSALS`, sets a `constexpr bool`, and the body of the function sits under `if constexpr`. The compiler then still checks the reporting code in ordinary builds, whereas code placed wholly inside an `#ifdef` could break without anyone noticing.

Keys should appear by name and not as bare numbers. `FindFunctionCode` gives the table row with its `keyName`, the same name that key scripts use, so a reported sequence can be compared with a script. It returns nullptr for a code outside the table, and in that case the number itself is printed. `InputMethodKey()` returns the key that selects the method in use, so the method can go through the same lookup and needs no separate list of names.

The record needs some care, because `g_calc` can come from a stored copy. The comment on `opCount` in the records header warns that a loaded record may hold more than 40. The report therefore prints the raw `opCount`, which is useful evidence in itself, but limits the walk to `opStack.size()`. With a loaded `opCount` of 45, the line says 45 and lists the 40 entries that exist, without reading past the array. An entry of 300 in such a record prints as 300.

Take Enter in Simple input with 40 entries that are all `kOpenParen` and a `parenDepth` of 40. Today `infix` is true, there is no room, and the function returns false with no output. In a tracing build it still returns false, but first writes a line that starts with "tallix: refused", followed by the name of the Enter key, the method, "parenDepth 40" and "opCount 40:", and then the name of the open parenthesis once with "x40". Folding equal neighbours matters here, because deep nesting is a likely way to fill the stack and forty copies of one name are hard to count. If the entries alternate between `kOpenParen` and `kAdd`, nothing is folded and all 40 names appear in order, oldest first.

In `OperatorStage` the order of the calls matters. `StageOperator` may already have changed flags or stack levels before it gives up, which is why the saved copy exists. I call `TraceRefusal` after `g_calc = before`, so the line describes the stack as the key found it and not a half-finished attempt. When `StageOperator` succeeds on a full stack, the key has been accepted and nothing is reported.

The other two sites only need braces around the existing return, with the call in front of it. The conditions stay as they are. Enter in RPN still skips the room check, because `infix` is false there. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdio>` and `<string>`. The line is assembled in a `std::string` and written with a single `fputs`, which makes it less likely to be mixed with other stderr output than several small writes would be.

A test for an ordinary build should fill the operator stack, press each of the three keys, and check that the result is false and `g_calc` is unchanged. Those checks should pass before and after this work. A build with the macro defined can capture stderr and check for one line per refusal, folding of equal entries, and a loaded `opCount` above 40 that still lists only 40 entries.

@@ -4,8 +4,12 @@
 
 #include "engine/evaluate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/records.h"
 #include "engine/stages.h"
@@ -14,6 +18,48 @@
 namespace tallix {
 
 namespace {
+
+// Define TALLIX_TRACE_REFUSALS in a diagnostic build to have every key that a
+// full operator stack refuses reported on stderr; other builds print nothing.
+#ifdef TALLIX_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Reports the refused key, the input method and the pending entries, oldest
+// first, with equal neighbours folded into one. It only reads the state.
+void TraceRefusal(FunctionCode refused) {
+    if constexpr (kTraceRefusals) {
+        std::string line = "tallix: refused ";
+        // A code without a table row shows as its number.
+        const auto append = [&line](FunctionCode code) {
+            const FunctionCodeInfo* info = FindFunctionCode(code);
+            if (info != nullptr) {
+                line += info->keyName;
+            } else {
+                line += std::to_string(code);
+            }
+        };
+        append(refused);
+        line += ", method ";
+        append(InputMethodKey());
+        line += ", parenDepth " + std::to_string(g_calc.parenDepth);
+        line += ", opCount " + std::to_string(g_calc.opCount) + ":";
+        // A loaded record may count more entries than the array has places.
+        const std::size_t used = std::min<std::size_t>(g_calc.opCount, g_calc.opStack.size());
+        for (std::size_t first = 0; first < used;) {
+            std::size_t next = first + 1;
+            while (next < used && g_calc.opStack[next] == g_calc.opStack[first]) ++next;
+            line += ' ';
+            append(g_calc.opStack[first]);
+            if (next - first > 1) line += " x" + std::to_string(next - first);
+            first = next;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 bool TopIs(OperatorClass kind) { return ClassOf(TopOp()) == kind; }
 
@@ -90,12 +136,17 @@
     const CalcState before = g_calc;
     if (StageOperator(code, kind)) return true;
     g_calc = before;
+    // Only now, so that the report shows the stack as the key found it.
+    TraceRefusal(code);
     return false;
 }
 
 bool EnterKey() {
     const bool infix = CurrentInputMethod() != InputMethod::Rpn;
-    if (infix && !OpStackHasRoom()) return false;
+    if (infix && !OpStackHasRoom()) {
+        TraceRefusal(code::kEnter);
+        return false;
+    }
     Lift();
     SetEntryFlag(entry_flag::kNoLift, true);
     if (infix) PushOp(code::kEnter);
@@ -121,7 +172,10 @@
 
 bool OpenParenKey() {
     if (!EntryFlag(entry_flag::kLiftEnabled)) {
-        if (!PushOp(code::kOpenParen)) return false;
+        if (!PushOp(code::kOpenParen)) {
+            TraceRefusal(code::kOpenParen);
+            return false;
+        }
         SetEntryFlag(entry_flag::kNoLift, true);
     }
     if (g_calc.parenDepth < std::numeric_limits<int16_t>::max()) ++g_calc.parenDepth;
